The scale tests look at only a few rows of the iron and bw scale images. They compare the RGB channel orders for iron alone, in three rows. A fault elsewhere in the column, or in a palette of another length, goes unnoticed. The test name also says that the span lives in the frame, yet the span is only read through the object that set it. Please have the tests cover the whole scale image of every built-in palette, show that the span and the palette come from the image, and report separate topics as separate tests. Every existing check should still hold.

The scale test covers five topics in one body: the ycbcr601 image, the refused colour spaces, the RGB values, the channel orders, and the span with the image's palette. Several of its checks are `ASSERT_EQ`, and a failed one ends the test. If `ironRgb.height` were wrong, the channel orders and the span would not run at all, and the report would not say so. The topics do not depend on each other, so I want them to fail separately.

The larger weakness is how little of the column is examined. For chroma, the ycbcr601 part reads Cb and Cr of iron in row 223, which is the first colour. For the RGB values, only row 223 of `ironRgb` is compared with the formula, and `bw` contributes one byte at the top and one at the bottom. The channel orders are compared in rows 0, 100 and 223, again for iron only.

Both iron and bw give 224 rows. A scale image that mishandled a palette of 240 or 256 colours would therefore pass these checks, and so would one with a wrong colour halfway up. The header promises one row per colour with the last colour in row 0, and Y, Cb, Cr bytes in ycbcr601. That promise covers each row of each palette, so I can check all of it without guessing at the implementation.

For ycbcr601 I add `expectYcbcrScale`, which takes the image and the list of colours it should show. It asserts a width of 1 and a height equal to the number of colours, and then compares the three bytes of each row. `scaleRowColor` does the reversal: row r belongs to entry size - 1 - r. The size assertions come first, so the indexing stays in bounds. A new test runs this helper over `getDefaultPalettes()`, with the palette name as the trace.

A helper that computes its own expectation can share a mistake with the code under test, so I also want literal values. A small palette made from a copy of bw, with the colours {16, 101, 140}, {114, 198, 117} and {235, 121, 130}, has to give three rows. Row 0 has luma 235, and row 1 reads 114, 117, 198, because the pixel holds Cb before Cr. This also shows that the height comes from the palette and is not a fixed 224.

The RGB formula stands inline and serves a single colour. I move it to `fullRangeRgb`, keep its coefficients, and clamp inside it, since a byte cannot hold anything else. For iron's coldest colour {16, 101, 140} the luma term is 0, red is about -43 and becomes 0, green is about 17 and blue about 24. Those are the same expectations as today, and the tolerance of 1.5 for that colour stays.

With the helper in place, a new test compares each row of each built-in palette in RGB. Take the colour {114, 198, 117}: the luma term is 114.072, so red comes to about 225.8, green to about 61.5 and blue to about 91.9. Today such a colour is compared with the formula only if it happens to be iron's first. Under the new test it is compared wherever it occurs.

I give that broad comparison a tolerance of 2.5 instead of 1.5. The coefficients are rounded to three decimals, and a small difference in one of them is multiplied by the distance from neutral, which can exceed 100 codes. The conversion may also round more than once, which I have not confirmed. Swapped channels or a missing luma stretch would miss by far more than 2.5 on most colours, so the check still catches them.

The grey ramp allows a sharper check with no tolerance. Its colours have neutral chroma, so red, green and blue must be equal in each row, and no row may be brighter than the row above it. Together with the existing 255 at the top and 0 at the bottom, this pins the shape of the ramp. I compare with less-or-equal, because neighbouring rows may hold the same grey.

The channel orders can use the same list of palettes. For bgr, rgba and bgra, each row is compared with the RGB image of the same palette, at the offsets given by `order.red` and `order.blue`. The height is now expected to equal the palette's colour count, which covers iron as well as the longer lists. I still leave the alpha byte out, because nothing in the contract states its value.

The span checks have a different gap. They set the limits through `scale` and read them back through the same `scale`, so a `Scale` that kept the two values in its own members would pass. The name of the test claims more than that. A second `Scale` over `thermal.getFrame()` settles it: it has to read 27.0 and 40.0, although those were set through the first object.

Then I go the other way and set 30 and 35 Celsius through the second object, which the first one must read back. After that the image's unit changes to Kelvin, and the same limits must read 303.15 and 308.15 with the Kelvin unit. This shows that the unit is applied when the value is read, not when it is set. I keep to Celsius and Kelvin, the two units this test already uses.

The palette part ends with a height of 224 after rainbow is set, which a stale image of any other palette with 224 colours would also satisfy. I set lava first and then rainbow, always through the same `Scale` obtained beforehand. Each time the whole image is compared with the colours of `thermal.getPalette()`, and the name is checked so that a palette which never changed cannot slip through. The check for 224 rows remains at the end.

I considered only adding more sample rows to the existing loop, but any fixed selection leaves the same doubt about the rows between, and these columns are short enough to read whole. I also leave out the refusal of unsupported spaces through the `Scale` member, because its header comment promises an error only for missing palette data. No production code has to change, and the tests need only the standard headers for `std::array`, `std::size_t` and the fixed-width integers.

@@ -1,7 +1,10 @@
 // The built-in palettes by property, the palette manager over a frame, and the scale.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,37 @@
     // The result lies within -180 to 180, so neighbouring hues can differ by a full turn. For
     // example {107, 222, 203} has Cr 94 and Cb 75 above neutral, giving about 51 degrees.
     return std::atan2(color.colorCr - 128.0, color.colorCb - 128.0) * 180.0 / 3.14159265358979323846;
+}
+
+// A palette colour in full-range RGB, red first, each channel clamped to what a byte holds.
+std::array<double, 3> fullRangeRgb(PaletteColor color) {
+    // The palettes hold studio-range BT.601 colours. The factor 1.164 is about 255 / 219, which
+    // stretches luma 16 to 235 over 0 to 255.
+    double const y = 1.164 * (color.colorY - 16.0);
+    double const cr = color.colorCr - 128.0;
+    double const cb = color.colorCb - 128.0;
+    return {std::clamp(y + 1.596 * cr, 0.0, 255.0), std::clamp(y - 0.392 * cb - 0.813 * cr, 0.0, 255.0),
+            std::clamp(y + 2.017 * cb, 0.0, 255.0)};
+}
+
+// The colour that belongs in a row of the scale image: the last entry in row 0, the first at the
+// bottom.
+PaletteColor scaleRowColor(std::vector<PaletteColor> const& colors, int row) {
+    return colors[colors.size() - 1 - static_cast<std::size_t>(row)];
+}
+
+// Checks a whole ycbcr601 scale image against the colours it should show.
+void expectYcbcrScale(filterChain::CPUBuffer const& image, std::vector<PaletteColor> const& colors) {
+    ASSERT_EQ(image.width, 1);
+    ASSERT_EQ(image.height, static_cast<int>(colors.size()));
+    EXPECT_EQ(image.colorSpace, ColorSpaceType::ycbcr601);
+    for (int row = 0; row < image.height; ++row) {
+        PaletteColor const color = scaleRowColor(colors, row);
+        std::uint8_t const* const pixel = image.getData(0, row);
+        EXPECT_EQ(pixel[0], color.colorY) << "row " << row;
+        EXPECT_EQ(pixel[1], color.colorCb) << "row " << row;
+        EXPECT_EQ(pixel[2], color.colorCr) << "row " << row;
+    }
 }
 
 // Checks run from the general to the exact: table values, code range, step size and luma order for
@@ -207,7 +241,7 @@
               "No palette data available");
 }
 
-TEST(Scale, TheScaleImageHasTheHottestColourOnTopAndTheSpanLivesInTheFrame) {
+TEST(Scale, TheScaleImageHasTheHottestColourOnTop) {
     // The scale is a column one pixel wide with a row per palette entry, in reverse: row r shows
     // entry 223 - r, so row 0 is the last entry.
     filterChain::CPUBuffer const image = getFixedFullRangeScaleImage(PaletteManager::getBw(), ColorSpaceType::ycbcr601);
@@ -221,31 +255,80 @@
     // {16, 101, 140} therefore has to come out as 16, 140, 101.
     EXPECT_EQ(iron.getData(0, 223)[1], 140);  // Cb of the first colour
     EXPECT_EQ(iron.getData(0, 223)[2], 101);  // Cr
+}
+
+TEST(Scale, EveryBuiltInPaletteFillsItsWholeColumn) {
+    for (Palette const* palette : PaletteManager::getDefaultPalettes()) {
+        SCOPED_TRACE(palette->name);
+        expectYcbcrScale(getFixedFullRangeScaleImage(*palette, ColorSpaceType::ycbcr601), palette->paletteColors);
+    }
+}
+
+TEST(Scale, AHandMadePaletteGivesOneRowPerColour) {
+    Palette palette = PaletteManager::getBw();
+    palette.paletteColors = {PaletteColor{16, 101, 140}, PaletteColor{114, 198, 117}, PaletteColor{235, 121, 130}};
+    filterChain::CPUBuffer const image = getFixedFullRangeScaleImage(palette, ColorSpaceType::ycbcr601);
+    ASSERT_EQ(image.height, 3);
+    expectYcbcrScale(image, palette.paletteColors);
+    // Literal values as well, so that the order does not rest on the helper alone.
+    EXPECT_EQ(image.getData(0, 0)[0], 235);
+    EXPECT_EQ(image.getData(0, 1)[0], 114);
+    EXPECT_EQ(image.getData(0, 1)[1], 117);
+    EXPECT_EQ(image.getData(0, 1)[2], 198);
+    EXPECT_EQ(image.getData(0, 2)[0], 16);
+}
+
+TEST(Scale, RefusesColorSpacesItCannotMake) {
     for (ColorSpaceType space : {ColorSpaceType::hsv, ColorSpaceType::gray, ColorSpaceType::ycbcrJfif}) {
         EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { getFixedFullRangeScaleImage(PaletteManager::getBw(), space); }),
                   "Unsupported color space");
     }
-
-    // The RGB spaces: studio-range BT.601 colours in full-range RGB, each in its channel order,
-    // the hottest colour still on top.
+}
+
+TEST(Scale, TheRgbImageIsFullRangeWithTheHottestColourOnTop) {
     filterChain::CPUBuffer const ironRgb = getFixedFullRangeScaleImage(PaletteManager::getIron(), ColorSpaceType::rgb);
     ASSERT_EQ(ironRgb.height, 224);
     EXPECT_EQ(ironRgb.colorSpace, ColorSpaceType::rgb);
     palettes::PaletteColor const coldest = PaletteManager::getIron().paletteColors.front();
-    // The factor 1.164 is about 255 / 219, which stretches luma 16 to 235 over 0 to 255.
-    double const y = 1.164 * (coldest.colorY - 16.0);
-    double const expected[3] = {y + 1.596 * (coldest.colorCr - 128.0),
-                                y - 0.392 * (coldest.colorCb - 128.0) - 0.813 * (coldest.colorCr - 128.0),
-                                y + 2.017 * (coldest.colorCb - 128.0)};
-    for (int c = 0; c < 3; ++c) {
+    std::array<double, 3> const expected = fullRangeRgb(coldest);
+    for (std::size_t c = 0; c < expected.size(); ++c) {
         // Clamping matters for this colour: its luma term is 0 and Cr is 27 below neutral, so red
         // comes to about -43 and must be stored as 0. Green is about 17 and blue about 24. The
         // tolerance of 1.5 allows for rounding and slightly different coefficients.
-        EXPECT_NEAR(ironRgb.getData(0, 223)[c], std::clamp(expected[c], 0.0, 255.0), 1.5) << "channel " << c;
+        EXPECT_NEAR(ironRgb.getData(0, 223)[c], expected[c], 1.5) << "channel " << c;
     }
     filterChain::CPUBuffer const bw = getFixedFullRangeScaleImage(PaletteManager::getBw(), ColorSpaceType::rgb);
     EXPECT_EQ(bw.getData(0, 0)[0], 255);
     EXPECT_EQ(bw.getData(0, 223)[2], 0);
+    // Neutral chroma leaves the three channels equal, and no row is brighter than the one above.
+    for (int row = 0; row < bw.height; ++row) {
+        std::uint8_t const* const pixel = bw.getData(0, row);
+        EXPECT_EQ(pixel[1], pixel[0]) << "row " << row;
+        EXPECT_EQ(pixel[2], pixel[0]) << "row " << row;
+        if (row > 0) {
+            EXPECT_LE(pixel[0], bw.getData(0, row - 1)[0]) << "row " << row;
+        }
+    }
+}
+
+TEST(Scale, EveryRowOfEveryBuiltInPaletteIsConvertedToRgb) {
+    for (Palette const* palette : PaletteManager::getDefaultPalettes()) {
+        SCOPED_TRACE(palette->name);
+        filterChain::CPUBuffer const image = getFixedFullRangeScaleImage(*palette, ColorSpaceType::rgb);
+        ASSERT_EQ(image.width, 1);
+        ASSERT_EQ(image.height, static_cast<int>(palette->paletteColors.size()));
+        for (int row = 0; row < image.height; ++row) {
+            std::array<double, 3> const expected = fullRangeRgb(scaleRowColor(palette->paletteColors, row));
+            for (std::size_t c = 0; c < expected.size(); ++c) {
+                // Wider than for the single colour above: a difference in a coefficient grows with
+                // the distance of the chroma from neutral.
+                EXPECT_NEAR(image.getData(0, row)[c], expected[c], 2.5) << "row " << row << " channel " << c;
+            }
+        }
+    }
+}
+
+TEST(Scale, TheOtherRgbSpacesDifferOnlyInTheirChannelOrder) {
     // The fields red and blue are byte offsets within a pixel. Green needs none, being at offset 1
     // in all the orders tested.
     struct ChannelOrder {
@@ -256,20 +339,28 @@
     };
     for (ChannelOrder const order : {ChannelOrder{ColorSpaceType::bgr, 3, 2, 0}, ChannelOrder{ColorSpaceType::rgba, 4, 0, 2},
                                      ChannelOrder{ColorSpaceType::bgra, 4, 2, 0}}) {
-        filterChain::CPUBuffer const other = getFixedFullRangeScaleImage(PaletteManager::getIron(), order.space);
-        ASSERT_EQ(other.height, 224);
-        EXPECT_EQ(other.getBytesPerPixel(), order.bytes);
-        EXPECT_EQ(other.colorSpace, order.space);
-        // Samples the top, an inner and the bottom row against the RGB image, whose values were
-        // checked above, so a swapped channel or a flipped column shows up. The alpha byte is not
-        // compared.
-        for (int row : {0, 100, 223}) {
-            EXPECT_EQ(other.getData(0, row)[order.red], ironRgb.getData(0, row)[0]) << "row " << row;
-            EXPECT_EQ(other.getData(0, row)[1], ironRgb.getData(0, row)[1]) << "row " << row;
-            EXPECT_EQ(other.getData(0, row)[order.blue], ironRgb.getData(0, row)[2]) << "row " << row;
-        }
-    }
-
+        for (Palette const* palette : PaletteManager::getDefaultPalettes()) {
+            SCOPED_TRACE(palette->name);
+            filterChain::CPUBuffer const rgb = getFixedFullRangeScaleImage(*palette, ColorSpaceType::rgb);
+            filterChain::CPUBuffer const other = getFixedFullRangeScaleImage(*palette, order.space);
+            ASSERT_EQ(rgb.height, static_cast<int>(palette->paletteColors.size()));
+            ASSERT_EQ(other.height, rgb.height);
+            EXPECT_EQ(other.getBytesPerPixel(), order.bytes);
+            EXPECT_EQ(other.colorSpace, order.space);
+            // Compares every row with the RGB image, whose values have a test of their own, so a
+            // swapped channel or a flipped column shows up. The alpha byte is not compared.
+            for (int row = 0; row < other.height; ++row) {
+                std::uint8_t const* const expected = rgb.getData(0, row);
+                std::uint8_t const* const pixel = other.getData(0, row);
+                EXPECT_EQ(pixel[order.red], expected[0]) << "row " << row;
+                EXPECT_EQ(pixel[1], expected[1]) << "row " << row;
+                EXPECT_EQ(pixel[order.blue], expected[2]) << "row " << row;
+            }
+        }
+    }
+}
+
+TEST(Scale, TheSpanLivesInTheFrameAndReadsBackInTheUnitOfTheImage) {
     ThermalImage thermal = imagetest::rampImage(16, 12);
     Scale& scale = *thermal.getScale();
     thermal.setTemperatureUnit(TemperatureUnit::celsius);
@@ -279,9 +370,33 @@
     EXPECT_NEAR(scale.getScaleMin().value, 27.0, 1e-3);
     EXPECT_EQ(scale.getScaleMax().unit, TemperatureUnit::celsius);
     EXPECT_NEAR(scale.getScaleMax().value, 40.0, 1e-3);
-    thermal.setPalette(PaletteManager::getRainbow());
-    // The scale obtained before setPalette is still used here; its image has 224 rows, one for
-    // each rainbow entry.
+
+    // A second object over the same frame reads the span that the first one set, and the reverse.
+    Scale second(thermal.getFrame());
+    EXPECT_NEAR(second.getScaleMin().value, 27.0, 1e-3);
+    EXPECT_NEAR(second.getScaleMax().value, 40.0, 1e-3);
+    second.setScale(ThermalValue(30.0, TemperatureUnit::celsius), ThermalValue(35.0, TemperatureUnit::celsius));
+    EXPECT_NEAR(scale.getScaleMin().value, 30.0, 1e-3);
+    EXPECT_NEAR(scale.getScaleMax().value, 35.0, 1e-3);
+    // The unit applies on reading, so a change of it shows in limits that were set before.
+    thermal.setTemperatureUnit(TemperatureUnit::kelvin);
+    EXPECT_EQ(scale.getScaleMin().unit, TemperatureUnit::kelvin);
+    EXPECT_NEAR(scale.getScaleMin().value, 303.15, 1e-3);
+    EXPECT_NEAR(scale.getScaleMax().value, 308.15, 1e-3);
+}
+
+TEST(Scale, TheScaleImageFollowsThePaletteOfTheImage) {
+    ThermalImage thermal = imagetest::rampImage(16, 12);
+    // Obtained once, before any palette is set, and used throughout.
+    Scale& scale = *thermal.getScale();
+    for (Palette const* palette : {&PaletteManager::getLava(), &PaletteManager::getRainbow()}) {
+        SCOPED_TRACE(palette->name);
+        thermal.setPalette(*palette);
+        EXPECT_EQ(thermal.getPalette().name, palette->name);
+        expectYcbcrScale(scale.getFixedFullRangeScaleImage(ColorSpaceType::ycbcr601),
+                         thermal.getPalette().paletteColors);
+    }
+    // Rainbow was set last; its image has 224 rows, one for each entry.
     EXPECT_EQ(scale.getFixedFullRangeScaleImage(ColorSpaceType::ycbcr601).height, 224);
 }
 
